Where pidfd is unavailable, sending a signal to a process that has exited but has not been reaped still reports success, although the pidfd path answers `noSuchProcess`. The fallback should give that answer too, so that a caller can tell that the process has ended. A process whose main thread has exited while other threads run must still get its signals.

On a system without pidfd, `PidHandle::send` compares the start time read now with the one saved in `m_start`, and then calls kill(2). That check catches a reused PID, but not a zombie. A zombie keeps its PID and its `/proc/N/stat` with the same start time, and kill(2) returns 0 for it. The `Pidfd` class documents that its `hasEnded` is true for a zombie because the kernel still delivers signals to one, so the two kinds of handle disagree about the same process. Code that sends `Signal::probe` to see whether a process is gone would probably wait until the parent reaps it.

`ProcStat` has no field for the state letter, but it does have the kernel's PF_ bits in `flags`, and PF_EXITING (0x4) is set once a thread begins to exit. That bit alone is not enough, because the stat file of a process describes its main thread, which can exit while other threads go on. The kernel still counts an unreaped main thread, so a fully ended process shows a thread count of 1, or 0 in the last moment before it disappears. I therefore require both the bit and `threads <= 1`.

I put the test into `startOf`, since an empty optional already leads to `noSuchProcess` in `send`. This covers a process that ends after the handle is made as well as one that is already a zombie when `m_start` is read. A separate check in `send` would need a second read of the file, and the process could change between the two reads.

Take a handle with `m_start` 5000 and a zombie with start 5000, PF_EXITING set and 1 thread. Today the starts match and `send` returns `delivered`; with the change `startOf` is empty and the result is `noSuchProcess`. With the same bit but 3 threads, `startOf` still gives 5000 and the signal goes out. A test should pin down both cases, with an unreaped child for the first. If a sandbox reports 0 for the flags, the result is the same as today.

@@ -37,10 +37,19 @@
     Pidfd m_process;
 };
 
-/// Returns the start since boot in clock ticks, or an empty optional for an unused PID.
+/// Returns true for a zombie too, as Pidfd::hasEnded does. The flags are those of the main thread, which may
+/// exit before the others; the kernel counts it among the threads until it is reaped.
+bool hasEnded(const ProcStat& stat) {
+    constexpr quint32 exiting = 0x0000'0004; // PF_EXITING
+    return (stat.flags & exiting) != 0 && stat.threads <= 1;
+}
+
+/// Returns the start since boot in clock ticks, or an empty optional for an unused PID or an ended process.
 std::optional<quint64> startOf(qint32 pid) {
     const auto stat = ProcStat::read(KernelFile("/proc/" + std::to_string(pid) + "/stat"));
-    return stat ? std::optional(stat->startTicks) : std::nullopt;
+    if (!stat || hasEnded(*stat))
+        return std::nullopt;
+    return stat->startTicks;
 }
 
 /// For a system without pidfd: a PID with the same start time is the same process.
@@ -51,6 +60,7 @@
         , m_start(startOf(pid)) {}
 
     SignalResult send(Signal signal) override {
+        // kill(2) succeeds for a zombie, so startOf gives no start for one.
         if (!m_start || startOf(m_pid) != m_start)
             return SignalResult::noSuchProcess;
         return resultOf(::kill(m_pid, static_cast<int>(signal)));
